When a file answer fails before any of it has gone out, for instance because the file was truncated after the handler opened it, the client gets a closed connection with no answer at all, and nothing says why. An answer whose headers cannot be sent already becomes a logged 500, and file answers should behave the same way: as long as nothing has been sent, the client gets a 500, the reason is logged, and the connection stays usable if it was to be kept alive. If the file fails later, the connection must still end, but the log should state the reason.

`write_file` has two ways to fail that are not the client's doing. The piece buffer may not be available, in which case `data` is null, or `read_piece` may return zero or less. In both cases the present code does `co_return false`, and `write_response` hands that on as its own result. The caller in the connection code takes false to mean that the connection can no longer be used, and closes it.

That is right once part of the answer is on the wire, because the head has announced a length that can no longer be kept. It is wrong for the first piece. `out` starts with the head in its first buffer and is written only after a piece has been read, so when the first read fails the client has received no byte. A complete, correctly framed answer is still possible at that point, and the code gives it up.

The same function already treats the neighbouring case differently. When `serialize_head` fails, `write_response` logs "answer could not be sent", replaces the response with a plain 500 and serializes that, under a comment saying never to drop the connection without an answer. A file that cannot be read is the same situation found one step later, so I want it to follow the same path and not a second policy of its own.

To do that, `write_response` has to distinguish three results: the file was sent, the connection is finished, or nothing was sent and another answer can take its place. A bool cannot carry the third. I use `std::expected<bool, std::string>`, named `FileResult`: the value keeps the meaning the bool has today, and the error is the reason the file could not be read. An enum would also work, but the reason would then need a second channel to reach the log, and `serialize_head` already reports its failures as an expected with a string.

The reason itself is not available today. `read_piece` returns the raw result of `preadv2` or `pread`, so a failure is just -1. The `pread` runs on the blocking pool, and `errno` belongs to the thread that made the call, so reading it after the coroutine has resumed on its I/O thread would give an unrelated value. I therefore make `read_piece` return the negated `errno`, taken inside the lambda on the pool's thread, and do the same for the direct `preadv2` failure. Zero still means that the file ended, and positive counts are unchanged, so the test for `n <= 0` still holds.

The fallback from `preadv2` to the pool must stay exactly as it is. `EAGAIN`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` still lead to the blocking read, and so does a result of zero. I only copy `errno` into a local before comparing it, so that the value tested is also the value returned.

Next, `write_file` has to know whether anything has gone out. A separate flag would do, but `offset` already records it: it starts at `res.file->offset` and advances by `got` only after a piece has been written, and `got` is positive whenever a read succeeded. If a read fails while `offset` still equals the region's start, nothing has been sent. A failed `write_all` is a different matter, since it may have sent part of the head, so it keeps returning false and never leads to a second answer.

Take a region with offset 0 and length 200000 whose file is truncated to nothing before the first read. Under the present lines `preadv2` gives 0, the pool's `pread` gives 0, `write_file` returns false, and the client sees the connection close without a status line. Under the new lines `n` is 0 and `offset` is still 0, so `write_file` returns the text "file ended before its announced length". `write_response` then logs that with the status of the original answer, sends the 500, and returns true if the client takes it.

Now take the same region with the truncation happening after a first piece of 65536 bytes has been sent. `offset` is 65536, so the head is already with the client and the connection has to end, as it does now. The difference is one warning naming the peer, the reason and the 134464 bytes that were not sent. Without it, an operator could not tell this from a client that went away.

I considered calling `fstat` before writing the head and comparing the file's size with the end of the region. It would catch some files that shrank past their first piece, but the file can still change right after the check, and a read error would not show up in the size. The first read has to happen anyway and reports both kinds of failure, so I let it decide and accept that a later failure cuts the answer short.

The step that swaps in the 500 is now needed twice, so I move it into a helper, `error_instead`, which logs, replaces `res` and returns the new head. The log message and the body text stay as they are for the header case. Replacing `res` also releases its file and its `on_stream_end` callback without calling it, which is correct because the file body was not sent.

`send_body` is computed before the file is tried, and I need it to be right for the replacement as well. The file branch is entered only when `send_body` is true, which rules out a HEAD request, and a 500 is a status with a body. The value therefore still holds, and control can fall through to the ordinary in-memory write at the end. A HEAD request for an unreadable file keeps its answer as before, since that path does not read the file.

The 500 is serialized with the same `keep_alive` and `version` as the original, and it carries its own length. When it has been written, `write_response` returns true and a kept-alive connection can serve its next request. This is the change a caller will notice: a result that was always false for an unreadable file can now be true, with `res` holding the 500. The caller already has to cope with a replaced `res`, because the header failure does the same.

A test should open a file, truncate it to zero and answer with a region of non-zero length, then expect a 500 with the usual text and a second request served on the same connection. A region starting past the end of a shortened file should give the same. A file of 100 bytes announced as 200 should still deliver the head and 100 bytes and then close, with no second status line in the stream. An empty region should keep sending its head and calling `on_stream_end`.

@@ -2,6 +2,9 @@
 // in pieces of at most 64 KiB read as they are sent. Every write has a
 // deadline without progress, so a client that stops reading is let go and
 // what it held (a descriptor, one buffer) comes back.
+// A file that cannot be read is answered with a 500 as long as nothing of
+// its answer has gone out; after that the connection ends, for the length
+// announced cannot be kept. Either way the log has the reason.
 
 #include <boost/asio/buffer.hpp>
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "http/connection.hpp"
 #include "http/response_head.hpp"
@@ -74,22 +80,42 @@
 };
 
 // Read the next piece of the file: from the page cache on this thread when
-// it is there (no hand-off), else on the blocking pool. <= 0 when the file
-// failed or ended early.
+// it is there (no hand-off), else on the blocking pool. 0 when the file
+// ended early, the negated errno when reading it failed (errno itself would
+// stay behind on the pool's thread).
 asio::awaitable<ssize_t> read_piece(ConnectionState& conn, int fd, char* data, std::size_t want, std::uint64_t offset) {
     iovec iov{data, want};
     ssize_t got = ::preadv2(fd, &iov, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (got > 0) co_return got;
-    if (got < 0 && errno != EAGAIN && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) co_return got;
-    got = co_await run_blocking<ssize_t>(
-        conn.server.pool, [fd, data, want, offset] { return ::pread(fd, data, want, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        const int err = errno;
+        // These say only that it cannot be had this way: the pool reads it.
+        const bool try_pool = err == EAGAIN || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+        if (!try_pool) co_return static_cast<ssize_t>(-err);
+    }
+    got = co_await run_blocking<ssize_t>(conn.server.pool, [fd, data, want, offset] {
+        const ssize_t n = ::pread(fd, data, want, static_cast<off_t>(offset));
+        return n < 0 ? static_cast<ssize_t>(-errno) : n;
+    });
     co_return got;
 }
 
-asio::awaitable<bool> write_file(ConnectionState& conn, const std::string& head, Response& res) {
+// Why read_piece() gave no bytes, for the log; `got` is its result, 0 or
+// less.
+std::string piece_error(ssize_t got) {
+    if (got == 0) return "file ended before its announced length";
+    return std::generic_category().message(static_cast<int>(-got));
+}
+
+// How a file answer ended. A value is that of write_all: can the connection
+// still be used? An error is the reason the file could not be read, and
+// means that nothing of the answer has gone out: another can take its place.
+using FileResult = std::expected<bool, std::string>;
+
+asio::awaitable<FileResult> write_file(ConnectionState& conn, const std::string& head, Response& res) {
     PieceBuffer piece;
     char* const data = piece.data();
-    if (!data) co_return false;
+    if (!data) co_return std::unexpected(std::string("no memory to read the file into"));
     std::uint64_t offset = res.file->offset, left = res.file->length;
     const int fd = res.file->file->fd();
     Buffers out{asio::buffer(head), asio::const_buffer()};
@@ -99,8 +125,16 @@
         std::size_t got = 0;
         if (want > 0) {
             ssize_t n = co_await read_piece(conn, fd, data, want, offset);
-            // The file shrank or failed: the announced length cannot be kept.
-            if (n <= 0) co_return false;
+            if (n <= 0) {
+                // The file shrank or failed. The head goes out with the
+                // first piece, so before that another answer can be given.
+                std::string why = piece_error(n);
+                if (offset == res.file->offset) co_return std::unexpected(std::move(why));
+                // Too late: the announced length cannot be kept.
+                log::warn(log_target, "file answer cut short, connection ended",
+                          {{"peer", conn.remote_ip}, {"unsent", left}, {"error", why}});
+                co_return false;
+            }
             got = static_cast<std::size_t>(n);
         }
         out[1] = asio::const_buffer(data, got);
@@ -113,20 +147,33 @@
     co_return true;
 }
 
+// Never drop the connection without an answer: put a 500 in the place of
+// one that cannot go out, of which nothing has been sent, and log why.
+// Returns the head of the 500.
+std::expected<std::string, std::string> error_instead(Response& res, const std::string& why, bool keep_alive,
+                                                      unsigned version) {
+    log::error(log_target, "answer could not be sent", {{"status", res.status}, {"error", why}});
+    res = Response::text(500, "Internal Server Error");
+    return serialize_head(res, keep_alive, version);
+}
+
 } // namespace
 
 asio::awaitable<bool> write_response(ConnectionState& conn, Response& res, bool head_request, bool keep_alive,
                                      unsigned version) {
     auto head = serialize_head(res, keep_alive, version);
     if (!head) {
-        // Never drop the connection without an answer: the handler made a
-        // header that cannot go out.
-        log::error(log_target, "answer could not be sent", {{"status", res.status}, {"error", head.error()}});
-        res = Response::text(500, "Internal Server Error");
-        head = serialize_head(res, keep_alive, version);
+        // The handler made a header that cannot go out.
+        head = error_instead(res, head.error(), keep_alive, version);
     }
     const bool send_body = status_has_body(res.status) && !head_request;
-    if (res.file && send_body) co_return co_await write_file(conn, *head, res);
+    if (res.file && send_body) {
+        const FileResult sent = co_await write_file(conn, *head, res);
+        if (sent) co_return *sent;
+        // The file could not be read and the client has nothing yet. The
+        // 500 has a body too, so send_body still holds; it goes out below.
+        head = error_instead(res, sent.error(), keep_alive, version);
+    }
     // HEAD, 204, 304: the declared length stays, no body follows.
     Buffers out{asio::buffer(*head), send_body ? asio::buffer(res.body) : asio::const_buffer()};
     co_return co_await write_all(conn, out);
